The developer screens are close to dead ends. A test screen offers only "Regresar", the activities menu and the data-erasing menu do not link to each other, and "Salir" exists on those two menus but not on the test or eraser screens. Trying several tests therefore means going back after each one, and changing menus means restarting with --scene. Let a developer open any other test directly from a test screen, with the current one marked. Link each menu to the other, test screens to the erasing menu and eraser screens to the activities menu, and offer "Salir" everywhere. Following these links must not erase data, and existing buttons must keep working as they do.

The screens in this file are reached through --scene, and once one is open the ways onward are few. buildActTest gives a test screen a single button, "Regresar", bound to ReturnTest::Regresa. The two menus end with a "Salir" button that loads kLogoScene, and neither has a button for the other menu. The screen made by buildBorrador has "Regresar", which loads kBorrarDatos, and nothing else to press.

The cost shows in ordinary use. Suppose I open Act3Test and then want Act5Test. Today I press "Regresar", which probably lands on the prototype menu, choose entry 5 there and press "Abrir". If I want to erase the grades between two tests, no button leads there at all: "Salir" goes to the logo screen, and since no screen a child can reach loads a developer screen, the only route back is another start with --scene.

What is missing is navigation, and the pieces for it already exist. botonEscena creates a text button that loads a scene by name and keeps its own copy of that name for the callback. I build everything on it, so a new button loads its scene in the same way as "Salir" and the eraser menu's buttons do, and no new component is needed.

For the test screens I considered a pair of previous and next buttons. They would be smaller, but getting from test 1 to test 6 would take five presses, and the two ends would need a rule. MenuManager::kEntradas is only 8, so a row with one button per test fits the 1280 unit canvas and reaches any of them in one press. The row is laid out from kEntradas, so its count follows the same constant as the scene registration.

The geometry is simple to check. With a step of 140 the first box is centred at -140 * 7 / 2 = -490 and the last at 490. Each box is 120 wide, so the row runs from -550 to 550, inside the canvas limits of -640 and 640, with gaps of 20. At y = 50 and 84 high it spans 8 to 92, well above "Regresar", whose top edge is at -155.

The current test needs different treatment. A button for it would only load the scene that is already open, which looks like a press that did nothing. I draw that position as a plain white box with its number in bold, without an engine::Button and with raycastTarget off on the box. It keeps the same name pattern as its neighbours, so in Act3Test the object Prueba3 is the marker while Prueba0 to Prueba2 and Prueba4 to Prueba7 are buttons.

The scene name "Act" + n + "Test" is put together inside the registration loop today. The row needs the same name as a load target, and App::loadScene only logs an unknown name and changes nothing, so two spellings that drift apart would leave buttons that silently fail. I move the name into a small function, escenaDePrueba, and use it in both places. For n = 5 it gives "Act5Test", exactly what the loop registers now.

For the links between menus, safety decides the targets. An eraser component is attached while its screen is built, so opening such a screen is already the command to erase. A shortcut from a test screen straight to one of the erasers would turn a stray press into lost data. The links therefore go to DevBorrarDatos, where the developer still has to pick what to erase, and never to an eraser screen. Building that menu attaches no eraser.

The two links are described once, each with a button name, a text and a scene, and a helper places them. The prototype menu and the test screens get the one to DevBorrarDatos, while the eraser menu and the eraser screens get the one to SubmenuActividades. They use kFontPequena so that they read as secondary and fit narrower boxes. This requires botonEscena to accept a kit::ButtonStyle; it is a trailing parameter whose default equals the one in kit::textButton, so calls that omit it produce the same button as before.

Placement on the prototype menu is the tight spot. The top left corner is free, but the "Subir" button is centred at y = 260 and is 60 high, so it reaches 290. A link centred at y = 326 and 56 high spans 298 to 354, which clears that button by 8 and stays under the canvas edge at 360. The eraser menu uses the same corner, so the link sits in one place on both menus. On the test and eraser screens it goes below "Regresar": that button ends at -245, and the link spans -265 to -335.

"Salir" is currently written out in both menus with the same box and target. Now that four builders need it, I put it in one function and call it from each. On the menus it keeps its name, box and scene and is created at the same point, before the new link and the fader. On the eraser screens it is particularly useful, because the natural next step after erasing is to see how the app starts without that data.

One limit deserves a plain statement. The menu keeps the chosen entry in MenuManager::Control, and jumping along the row does not change it. If I open entry 2 from the menu and then jump to Act5Test, "Regresar" probably shows entry 2 again. I consider that acceptable, because the row is a way to look at test scenes and the choice remains the one made in the menu. I leave a short comment saying so.

The file's opening comment says that only --scene reaches these screens. That remains true from the rest of the app but no longer describes how the screens relate to one another, so it has to mention the links. The scene names and the number of registered scenes do not change, so registerDeveloperScenes still gives core_scenes.cpp and menu_manager_test.cpp the same set.

A test should load Act3Test, check that Prueba3 has no engine::Button, press Prueba5 and expect Act5Test to be the active scene on the next frame. It should also check the first and last tests, where the marker sits at an end of the row. For the links, it should follow each menu to the other, then go from a test screen to DevBorrarDatos and confirm that stored preferences survive. Finally, "Salir" on a test screen and on an eraser screen should load PantallaLogos, and "Regresar" should still behave as it does now.

@@ -1,6 +1,10 @@
 // The developer screens: the prototype activity menu "SubmenuActividades"
 // with its test scenes "Act0Test" ... "Act7Test", and "DevBorrarDatos"
-// with the four screens that erase stored data. Only --scene reaches them.
+// with the four screens that erase stored data. Only --scene reaches them
+// from the rest of the app. Among themselves they are linked: the two menus
+// lead to each other, a test scene leads to the other seven and to the
+// eraser menu, and an eraser screen leads to both menus. Every one of them
+// has "Salir", to the logo screen.
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,11 +58,41 @@
 
 // A button that loads a scene by name.
 void botonEscena(Object& parent, const std::string& nombre, const std::string& texto, kit::Box b,
-                 const std::string& escena) {
+                 const std::string& escena, const kit::ButtonStyle& estilo = {}) {
     // The callback keeps its own copy of escena, because the references passed in may be gone by
     // the time of the tap.
     engine::App* app = &parent.app();
-    kit::textButton(parent, nombre, texto, b, [app, escena] { app->loadScene(escena); });
+    kit::textButton(parent, nombre, texto, b, [app, escena] { app->loadScene(escena); }, estilo);
+}
+
+// ---- links between the developer screens ---------------------------------------
+
+// The way out, in the same corner of every developer screen.
+void botonSalir(Object& canvas) {
+    botonEscena(canvas, "Salir", "Salir", {540, 310, 160, 64}, std::string(kLogoScene));
+}
+
+// A link to one of the two developer menus. There is none to an eraser screen, because opening
+// one erases at once; the eraser menu is where that choice is made.
+struct Enlace {
+    const char* boton;
+    const char* texto;
+    const char* escena;
+};
+constexpr Enlace kIrAActividades = {"IrAActividades", "Actividades", kMenuPrototipo};
+constexpr Enlace kIrABorrarDatos = {"IrABorrarDatos", "Borrar datos", kBorrarDatos};
+
+// Where a link goes on the two menus: the top left corner. Its lower edge is at 298, just above
+// the prototype menu's "Subir" button, which reaches 290.
+constexpr kit::Box kEsquina = {-510, 326, 220, 56};
+// Where it goes on the test and eraser screens: under "Regresar", which ends at -245.
+constexpr kit::Box kBajoRegresar = {0, -300, 320, 70};
+
+void botonEnlace(Object& canvas, const Enlace& e, kit::Box b) {
+    // Smaller text than the screen's own buttons, so the link reads as secondary.
+    kit::ButtonStyle estilo;
+    estilo.fontSize = kit::kFontPequena;
+    botonEscena(canvas, e.boton, e.texto, b, e.escena, estilo);
 }
 
 // ---- prototype activity menu --------------------------------------------------
@@ -173,8 +207,37 @@
     // The label is created empty; the component on the same object gets a handle to it for its
     // text.
     dispositivo.object().addComponent<nombreDeviceYRes>().texto = Handle<engine::Text>(&dispositivo);
-    botonEscena(canvas, "Salir", "Salir", {540, 310, 160, 64}, std::string(kLogoScene));
+    botonSalir(canvas);
+    botonEnlace(canvas, kIrABorrarDatos, kEsquina);
     kit::fader(app);
+}
+
+// The name of entry n's test scene, for its registration and for the buttons that load it.
+std::string escenaDePrueba(int n) { return "Act" + std::to_string(n) + "Test"; }
+
+// A row with one place per test scene: a button for each of the others, and a plain marker for
+// the one that is open. The entry chosen in the prototype menu stays as it was; the row only
+// moves between scenes.
+void tiraDePruebas(Object& canvas, int actual) {
+    kit::label(canvas, "TituloPruebas", "Ir a otra prueba", {0, 130, 900, 50});
+    // Boxes 120 wide at steps of 140 leave gaps of 20; eight of them run from -550 to 550.
+    constexpr float kPaso = 140;
+    constexpr float kPrimera = -kPaso * (MenuManager::kEntradas - 1) / 2;
+    for (int i = 0; i < MenuManager::kEntradas; ++i) {
+        const std::string numero = std::to_string(i);
+        const std::string nombre = "Prueba" + numero;
+        const kit::Box caja = {kPrimera + kPaso * static_cast<float>(i), 50, 120, 84};
+        if (i != actual) {
+            botonEscena(canvas, nombre, numero, caja, escenaDePrueba(i));
+            continue;
+        }
+        // Not a button: a press could only load the scene that is already open.
+        engine::Image& marca = kit::image(canvas, nombre, caja, color::fondoPanel);
+        marca.raycastTarget = false;
+        marca.cornerRadius = 24;
+        kit::label(marca.object(), "Texto", numero, {0, 0, 120, 84},
+                   {kit::kFontBoton, color::texto, engine::Text::Align::MiddleCenter, true});
+    }
 }
 
 void buildActTest(engine::App& app, int n) {
@@ -184,6 +247,9 @@
     Boton& b = kit::textButton(canvas, "Regresar", "Regresar", {0, -200, 320, 90}, nullptr);
     auto& back = b.object().addComponent<ReturnTest>();
     b.object().getComponent<engine::Button>()->onClick.bind(back, &ReturnTest::Regresa);
+    tiraDePruebas(canvas, n);
+    botonEnlace(canvas, kIrABorrarDatos, kBajoRegresar);
+    botonSalir(canvas);
     kit::fader(app);
 }
 
@@ -226,7 +292,8 @@
         // -202.
         y -= 104;
     }
-    botonEscena(canvas, "Salir", "Salir", {540, 310, 160, 64}, std::string(kLogoScene));
+    botonSalir(canvas);
+    botonEnlace(canvas, kIrAActividades, kEsquina);
     kit::fader(app);
 }
 
@@ -237,6 +304,9 @@
     Object& canvas = pantalla(app, b.texto);
     kit::label(canvas, "Hecho", "Listo.", {0, 60, 900, 60});
     botonEscena(canvas, "Regresar", "Regresar", {0, -200, 320, 90}, kBorrarDatos);
+    botonEnlace(canvas, kIrAActividades, kBajoRegresar);
+    // Straight to the logo screen, to see how the app starts without the erased data.
+    botonSalir(canvas);
     kit::fader(app);
 }
 
@@ -247,7 +317,7 @@
     // One test scene for each menu entry. The lambda copies n, since the loop variable is gone
     // when the scene is built later.
     for (int n = 0; n < MenuManager::kEntradas; ++n)
-        app.registerScene("Act" + std::to_string(n) + "Test", [n](engine::App& a) { buildActTest(a, n); });
+        app.registerScene(escenaDePrueba(n), [n](engine::App& a) { buildActTest(a, n); });
     app.registerScene(kBorrarDatos, buildDevBorrarDatos);
     // Capturing the row by reference works because the table has static storage; rows of a local
     // table would be gone before a scene is built.
